The rules for which border a TAdvEdit shows are spread over several functions that repeat each other's conditions. RequestBorder and DrawBorder can therefore disagree. A disabled field with DisabledBorder and no frame colour passes the check in RequestBorder, which takes a window device context although DrawBorder then draws nothing. The same happens at design time when BorderColor is clNone.

Please have both functions follow one shared decision, so that a window context is requested only when there is a border to draw. The borders users see today must stay exactly as they are.

RequestBorder and DrawBorder each carry their own idea of when a border exists. RequestBorder computes draws from a long list: a disabled field, flat_, either frame colour, border3D_, or focusBorder_ with the mouse inside. DrawBorder then applies a second set of rules: nothing at design time without borderColor_, then a frame colour if one applies, then the plain border for an enabled field. The two lists overlap but are not equal, and nothing keeps them in step.

The gap shows for a disabled field. Take Enabled() false, disabledBorder_ true, both colours clNone and border3D_ false, outside design time. FrameAsksBorder returns true because of its last term, and draws is true because of !Enabled(). RequestBorder therefore goes on to GetWindowDC. In DrawBorder, however, frame stays clNone and the Enabled() test fails, so no pixel is drawn. The context is requested for nothing, and that can happen on every paint that asks for the border.

Design time has the same mismatch. A field with border3D_ set and borderColor_ equal to clNone makes draws true, yet DrawBorder returns at its first check. This costs more than a wasted call, because outside a paint event GetWindowDC opens a context that draws on the window as it stands. I prefer not to open one without having something to draw.

I want one function that answers the question of which border applies, with three outcomes: none, a frame in a given colour, or the plain border. RequestBorder needs only to know whether the answer is none, and DrawBorder acts on the full answer. The plain border stays with DrawPlainBorder, which the client-area painting also calls directly, so its role does not change.

The smaller alternative is to add the missing conditions to draws. That would fix the two cases above, but it would copy DrawBorder's design-time and frame-colour rules into RequestBorder and leave two lists to maintain. New private members would be the other natural form, but they would change the class declaration for something only this file needs. TAdvEdit already has public getters for the colours, the flags, the flat look and the mouse state, so file-local functions taking a const TAdvEdit& are enough. The design-time flag comes from HasState, which I keep calling inside the member functions and pass in as a bool.

The frame colour can be chosen more simply than it is now. Today borderColor_ wins when the field is unfocused or focusBorderColor_ is clNone, and otherwise focusBorderColor_ wins when the field is focused. That is the same as using focusBorderColor_ when the field is focused and the colour is set, and borderColor_ in every other case. With a navy BorderColor and a red FocusBorderColor, the focused field gets red and the unfocused one navy, both before and after. If only BorderColor is navy, the field is navy in either state.

The plain border needs more care, since its condition now lives in the shared decision. Once no frame colour applies, borderColor_ must be clNone, because it would otherwise have been chosen. For an enabled field, what remains of draws is flat_, focusBorderColor_ set, border3D_, or focusBorder_ with the mouse inside. These are the terms I keep, together with Enabled(). An enabled, unfocused field at run time with only a red FocusBorderColor shows this: at present draws is true, frame is clNone and DrawPlainBorder runs. Under the new decision the kind is Plain and DrawPlainBorder runs as well.

For the disabled example, the frame colour is clNone and Enabled() is false, so the kind is None and RequestBorder returns before GetWindowDC. A disabled field with a BorderColor still gets its frame, because the frame colour is tested before Enabled(), as it is today. At design time a field with BorderColor set also keeps its frame. I test HandleAllocated() first in RequestBorder, so a field without a window leaves at once, before its focus is even looked at.

FrameAsksBorder and ClientAsksBorder repeat parts of the same list, so they can use the same two small conditions: whether either frame colour is set, and whether Border3D or a hovered FocusBorder asks for the hot border. Their results do not change. In particular, FrameAsksBorder still returns true for a disabled field with DisabledBorder. The field goes on asking for its border, and the shared decision answers that there is none to draw. That keeps the meaning of the property intact.

One detail differs inside DrawBorder. It now refuses a plain border that the field's state does not ask for, where it used to leave that check to whoever called it. RequestBorder is probably the only caller, and its old check covered the same states, so I expect no difference on screen. I still have to confirm that no other part of the class calls DrawBorder directly.

The tests should pin the pixels for combinations of enabled, focused and hovered states with the two colours, Border3D and FocusBorder, since those must not move. The cases most worth naming are the disabled field with DisabledBorder and no colour, the disabled field with BorderColor, and the focused field with both colours set. The avoided context request leaves no pixel behind, so a pixel test can only show that the window looks the same, not that GetWindowDC was skipped.

@@ -6,6 +6,42 @@
 #include "edits/EditBorder.h"
 
 #include "platform/ui/WindowPaint.h"
+
+namespace {
+
+// The border drawn over the window's frame: none, a line in Color, or DrawPlainBorder's.
+enum class BorderKind { None, Frame, Plain };
+
+struct BorderLook {
+    BorderKind Kind = BorderKind::None;
+    TColor Color = clNone;
+};
+
+bool HasFrameColor(const TAdvEdit& Edit) {
+    return Edit.FocusBorderColor() != clNone || Edit.BorderColor() != clNone;
+}
+
+bool AsksHotBorder(const TAdvEdit& Edit) {
+    return Edit.Border3D() || (Edit.FocusBorder() && Edit.MouseInControl());
+}
+
+// The border the field's state calls for; requesting and drawing it both go by this. A frame
+// colour also shows on a disabled field, the plain border does not.
+BorderLook BorderLookOf(const TAdvEdit& Edit, bool Designing) {
+    if (Designing && Edit.BorderColor() == clNone) {
+        return {};
+    }
+    const bool focusFrame = Edit.Focused() && Edit.FocusBorderColor() != clNone;
+    const TColor frame = focusFrame ? Edit.FocusBorderColor() : Edit.BorderColor();
+    if (frame != clNone) {
+        return {BorderKind::Frame, frame};
+    }
+    const bool plain =
+        Edit.Enabled() && (Edit.Flat() || HasFrameColor(Edit) || AsksHotBorder(Edit));
+    return {plain ? BorderKind::Plain : BorderKind::None, clNone};
+}
+
+}  // namespace
 
 void TAdvEdit::SetFocusBorder(bool Value) {
     focusBorder_ = Value;
@@ -44,13 +80,13 @@
 }
 
 bool TAdvEdit::FrameAsksBorder() const {
-    return focusBorderColor_ != clNone || borderColor_ != clNone || (!Enabled() && disabledBorder_);
+    return HasFrameColor(*this) || (!Enabled() && disabledBorder_);
 }
 
 bool TAdvEdit::ClientAsksBorder() const {
     // The mouse entering a FocusBorder field asks too; here that look lasts while the mouse
     // stays, as every paint draws it again.
-    return border3D_ || FrameAsksBorder() || (focusBorder_ && mouseInControl_);
+    return AsksHotBorder(*this) || FrameAsksBorder();
 }
 
 void TAdvEdit::HandleNcPaint(TMessage& Message) {
@@ -61,10 +97,8 @@
 }
 
 void TAdvEdit::RequestBorder() {
-    const bool draws = !Enabled() || flat_ || borderColor_ != clNone ||
-                       focusBorderColor_ != clNone || border3D_ ||
-                       (focusBorder_ && mouseInControl_);
-    if (!draws || !HandleAllocated()) {
+    if (!HandleAllocated() ||
+        BorderLookOf(*this, HasState(csDesigning)).Kind == BorderKind::None) {
         return;
     }
     const HDC dc = GetWindowDC(Handle());
@@ -76,21 +110,16 @@
 }
 
 void TAdvEdit::DrawBorder(HDC Dc, TRect Rect) {
-    if (HasState(csDesigning) && borderColor_ == clNone) {
-        return;
-    }
-    TColor frame = clNone;
-    if (borderColor_ != clNone && (!Focused() || focusBorderColor_ == clNone)) {
-        frame = borderColor_;
-    } else if (focusBorderColor_ != clNone && Focused()) {
-        frame = focusBorderColor_;
-    }
-    if (frame != clNone) {
-        FrameInColor(Dc, Rect, frame);
-        return;
-    }
-    if (Enabled()) {
+    const BorderLook look = BorderLookOf(*this, HasState(csDesigning));
+    switch (look.Kind) {
+    case BorderKind::None:
+        break;
+    case BorderKind::Frame:
+        FrameInColor(Dc, Rect, look.Color);
+        break;
+    case BorderKind::Plain:
         DrawPlainBorder(Dc, Rect);
+        break;
     }
 }
 
